The random comparison test for the correspondence table covers only part of what the table promises. It never appends values in bulk, so chains with repeated values get no random coverage. It also ignores the node that a successful removal of one value returns. Its periodic check compares values and counts, but not node numbers, cursor walks, key positions or the largest key. A broken link or a reused live node could therefore pass. Please extend the random comparison to cover these, and add a fixed scenario for removing repeated values one at a time. Existing checks must stay.

The random test keeps a `std::map` from each key to a plain vector of values and plays the same steps on it and on the table. That pins the values and their order, but the table also hands out node numbers that callers use as cursors. The model has no place for those numbers, and its own comment says that node numbers are not modelled and that the returned node only has to hold the value.

The clearest hole is in the branch that removes one value. When the key is missing the test expects -1, and when the value is missing it expects -2. When the removal succeeds, `r` is not looked at. The header promises the node that now stands in the removed one's place, or 0 at the end of the chain, so the most interesting result is the one that goes unchecked.

The second hole is `AddKeys`. The random steps call `AddAnKey` and the two forms of `RemoveAnKey`, but they never append in bulk. Since `AddAnKey` refuses a value that the key already holds, each chain in the random test has distinct values. The table counts how many nodes hold each key and value so that the duplicate test can skip a walk, and that count only goes above one through `AddKeys`. At present the random test cannot reach that state.

The third hole is the check that runs when `step % 500 == 0`. It compares `Values` and `GetRelativeKeyNumbers` for keys 0 to 39, and then asks for a free key. It does not call `GetKeyIDPos`, `GetMaxKeyID`, `GetNextKeyPos` or `GetRelativeKeyPoss`, so a wrong slot or a wrong cursor would show only if it also disturbed the values.

I could predict exact node numbers by modelling the stack of freed nodes. That would rebuild the table's allocator inside the test, and the fixed scenarios already pin the reuse order. I prefer to record the node that the table returns and then hold the table to it. The model becomes a map from key to a vector of `Entry`, each with a node and a value. This tests the promise that matters to a caller, namely that a node stays a valid cursor until it is removed, and it ties the random test to no allocation order.

With that model, a value that `AddAnKey` really adds goes to the end of the chain together with its returned node. If the value is already there, the returned node must be one of the chain's entries with that value. I do not require the first of several holders here, because the header only says that the value's node is returned. The existing check through `GetNextKey` stays next to it.

For a removal, the model erases the first entry that holds the value and looks at what follows. Take a chain whose nodes 1, 2 and 3 hold 5, 6 and 5, and remove 5. The header says that the first holder goes, so the result should be 2. If the table returned 0 or 3 by mistake, the present lines would accept it, because they only erase from the model. The new lines compare `r` with the node of the entry after the erased one, which is 2, and they fail on anything else. When the erased entry was the last in the chain the expected result is 0, and this also covers a key that loses its only value.

Bulk appends go into the `default` branch. Today that branch does nothing in seven cases out of eight, so there is room for them without taking steps from the additions and single removals. Draw 0 still removes the whole key, draws 1 and 2 append a batch, and the rest stay idle. Batches therefore come in about one step in sixteen. That is enough to create repeats, while chains with distinct values remain common.

A batch has one to three values. I leave the empty batch out of the random steps because it inserts a key without nodes, while the model drops a key as soon as its chain is empty. Modelling that state would mean giving an empty vector a second meaning. `AddKeys` returns only the last node, so I read the chain's nodes with `GetRelativeKeyPoss` afterwards. I check that the chain grew by exactly the batch size, record the new nodes, and then compare the returned node with the last one.

The periodic comparison moves into a helper, because it now has enough to say to need its own name. For each key it checks whether the key is found and at which slot. The expected slot starts at 1 and goes up by one for each key present, which matches positions that count from 1 in ascending order. For example, if only keys 3 and 5 were present, key 4 would have to report 0 with position 2.

The same helper compares values, nodes and the node count, and then follows the cursor from `GetFirstKeyPos` through `GetNextKeyPos`. The walk is driven by the expected nodes, so it takes a bounded number of steps and must end at 0. A set of the recorded nodes shows that no two live entries share one, which catches a node handed out again while it is still in use. Last comes `GetMaxKeyID`. The random keys are not negative, so signed and unsigned order agree and the model's last key is the right answer, with 0 for an empty table.

The helper uses fatal assertions, and these only leave the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch and does not go on with a model that no longer matches. The step number goes into the message, because the seed is fixed and the step is enough to find the place again. The `GetFreeKeyID` call after the comparison stays where it is, since it changes the state for later steps.

Random failures are slow to read, so I also want a short scenario for repeated values. On a fresh table, appending 5, 6, 5 to key 2 takes nodes 1 to 3. Removing 5 gives 2 and leaves 6, 5. Adding 5 must then give node 3 without a new entry, because one holder remains. Removing 5 again gives 0, and a further removal gives -2.

The end of that scenario pins appending after the tail has gone. The freed nodes are 1 and then 3, so adding 5 takes node 3, and adding 7 takes node 1. The chain then has nodes 2, 3, 1, which shows that chain order is insertion order and not node order. If the table kept a stale last node after removing the tail, this is where it would probably show. The introductory comment also has to change, because the last test now follows node numbers without predicting them.

@@ -2,8 +2,9 @@
  * Pins down the observable contract of a table that maps integer keys to ordered lists of integer
  * values held in numbered nodes. Nodes and sorted key positions both count from 1, so 0 can mean
  * "none". The fixed scenarios depend on their call order, because the node numbers and free keys
- * they expect follow from earlier additions and removals. The last test drops exact node numbers
- * and compares the table with a plain map over many random steps.
+ * they expect follow from earlier additions and removals. The last test predicts no node numbers:
+ * it records the ones the table hands out, and compares the table with a plain map of those chains
+ * over many random steps.
  */
 #include "ringcore/model/corresponding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,64 @@
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
         v.push_back(int(out[i]));
     return v;
+}
+
+// Copies the key's nodes in chain order, as Values does for the values they hold.
+std::vector<int> Nodes(const CCorrespondingCollect& t, int key) {
+    CDWordArray out;
+    t.GetRelativeKeyPoss(key, out);
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+        v.push_back(int(out[i]));
+    return v;
+}
+
+// One value of a chain, with the node that the table gave it.
+struct Entry {
+    int node;
+    int value;
+};
+
+// What the table should hold: each key in use with its chain, which is never empty.
+using Model = std::map<int, std::vector<Entry>>;
+
+// The first entry of the chain that holds value, or the chain's end.
+std::vector<Entry>::iterator FirstHolding(std::vector<Entry>& chain, int value) {
+    return std::find_if(chain.begin(), chain.end(), [value](const Entry& e) { return e.value == value; });
+}
+
+// Compares the table with the model, whose keys all lie in 0 .. keyCount - 1.
+void CompareWithModel(const CCorrespondingCollect& t, const Model& model, int keyCount) {
+    std::set<int> used;
+    int slot = 1; // where key k is, or would be inserted
+    for (int k = 0; k < keyCount; ++k) {
+        const auto it = model.find(k);
+        const bool present = it != model.end();
+        std::vector<int> nodes;
+        std::vector<int> values;
+        if (present) {
+            for (const Entry& e : it->second) {
+                ASSERT_TRUE(used.insert(e.node).second) << "node " << e.node << " is in use twice";
+                nodes.push_back(e.node);
+                values.push_back(e.value);
+            }
+        }
+        int pos = -1;
+        ASSERT_EQ(t.GetKeyIDPos(k, pos), present ? 1 : 0) << k;
+        ASSERT_EQ(pos, slot) << k;
+        if (present) ++slot;
+        ASSERT_EQ(Values(t, k), values) << k;
+        ASSERT_EQ(Nodes(t, k), nodes) << k;
+        ASSERT_EQ(t.GetRelativeKeyNumbers(k), int(nodes.size())) << k;
+        // The cursor has to visit the same nodes and then end.
+        int node = t.GetFirstKeyPos(k);
+        for (const int expected : nodes) {
+            ASSERT_EQ(node, expected) << k;
+            node = t.GetNextKeyPos(node);
+        }
+        ASSERT_EQ(node, 0) << k;
+    }
+    ASSERT_EQ(t.GetMaxKeyID(), model.empty() ? 0 : model.rbegin()->first);
 }
 
 TEST(Corresponding, AFreshTableIsEmpty) {
@@ -145,6 +205,27 @@
     EXPECT_EQ(Values(t, 2), (std::vector<int>{5, 5, 6, 5}));
 }
 
+TEST(Corresponding, RepeatedValuesAreRemovedOneAtATimeFromTheFront) {
+    CCorrespondingCollect t;
+    CDWordArray v;
+    v.Add(5);
+    v.Add(6);
+    v.Add(5);
+    EXPECT_EQ(t.AddKeys(2, v), 3);
+    EXPECT_EQ(t.RemoveAnKey(2, 5), 2);
+    EXPECT_EQ(Values(t, 2), (std::vector<int>{6, 5}));
+    // The 5 in node 3 is still there, so another one is not added.
+    EXPECT_EQ(t.AddAnKey(2, 5), 3);
+    EXPECT_EQ(Values(t, 2), (std::vector<int>{6, 5}));
+    EXPECT_EQ(t.RemoveAnKey(2, 5), 0);
+    EXPECT_EQ(t.RemoveAnKey(2, 5), -2);
+    // Nodes 1 and 3 were freed in that order; both are appended behind node 2 again.
+    EXPECT_EQ(t.AddAnKey(2, 5), 3);
+    EXPECT_EQ(t.AddAnKey(2, 7), 1);
+    EXPECT_EQ(Nodes(t, 2), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Values(t, 2), (std::vector<int>{6, 5, 7}));
+}
+
 TEST(Corresponding, FreeKeyIdSkipsFreedKeysThatAreInUseAgain) {
     CCorrespondingCollect t;
     t.AddAnKey(4, 1);
@@ -172,7 +253,7 @@
 TEST(Corresponding, MatchesAMapUnderRandomOperations) {
     std::mt19937 rng(11);
     CCorrespondingCollect t;
-    std::map<int, std::vector<int>> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         const int key = int(rng() % 40);
         const int value = int(rng() % 12);
@@ -180,9 +261,16 @@
         case 0:
         case 1: {
             const int node = t.AddAnKey(key, value);
-            std::vector<int>& v = model[key];
-            if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
-            // Node numbers are not modelled; the returned node only has to hold the value.
+            std::vector<Entry>& chain = model[key];
+            if (FirstHolding(chain, value) == chain.end()) {
+                chain.push_back({node, value});
+            } else {
+                // Several nodes may hold the value; the returned one has to be among them.
+                const bool known = std::any_of(chain.begin(), chain.end(), [&](const Entry& e) {
+                    return e.node == node && e.value == value;
+                });
+                ASSERT_TRUE(known) << step;
+            }
             ASSERT_EQ(t.GetNextKey(node), value);
             break;
         }
@@ -192,11 +280,13 @@
             if (it == model.end()) {
                 ASSERT_EQ(r, -1);
             } else {
-                auto vit = std::find(it->second.begin(), it->second.end(), value);
+                auto vit = FirstHolding(it->second, value);
                 if (vit == it->second.end()) {
                     ASSERT_EQ(r, -2);
                 } else {
-                    it->second.erase(vit);
+                    // The result is the node now in the removed one's place, 0 at the end.
+                    vit = it->second.erase(vit);
+                    ASSERT_EQ(r, vit == it->second.end() ? 0 : vit->node) << step;
                     // The table drops a key with its last value, so the model must too, or later
                     // removals would expect -2 instead of -1.
                     if (it->second.empty()) model.erase(it);
@@ -204,19 +294,31 @@
             }
             break;
         }
-        default:
-            if (rng() % 8 == 0) {
+        default: {
+            const int pick = int(rng() % 8);
+            if (pick == 0) {
                 const int r = t.RemoveAnKey(key);
                 ASSERT_EQ(r, model.erase(key) ? 1 : -1);
+            } else if (pick <= 2) {
+                // Appending in bulk is the only way to get a value into a chain twice. The batch is
+                // never empty, since the model has no keys without nodes.
+                const int count = int(rng() % 3) + 1;
+                CDWordArray batch;
+                for (int i = 0; i < count; ++i)
+                    batch.Add(DWORD(rng() % 12));
+                const int last = t.AddKeys(key, batch);
+                std::vector<Entry>& chain = model[key];
+                const std::vector<int> nodes = Nodes(t, key);
+                ASSERT_EQ(nodes.size(), chain.size() + size_t(count)) << step;
+                for (int i = 0; i < count; ++i)
+                    chain.push_back({nodes[chain.size()], int(batch[i])});
+                ASSERT_EQ(last, chain.back().node) << step;
             }
             break;
         }
+        }
         if (step % 500 == 0) {
-            for (int k = 0; k < 40; ++k) {
-                auto it = model.find(k);
-                ASSERT_EQ(Values(t, k), it == model.end() ? std::vector<int>{} : it->second) << k;
-                ASSERT_EQ(t.GetRelativeKeyNumbers(k), it == model.end() ? 0 : int(it->second.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(t, model, 40)) << step;
             // This call can pop the freed-key stack, so it also changes the state that later steps
             // run on.
             const int fresh = t.GetFreeKeyID();
